The chorus tests only count the centre-delay glide and never look at any audio the chorus produces. Add coverage showing that a chorus with its mix at 0 returns the input on both channels once smoothing settles, so that a broken dry path is noticed.

The header comment says that the chorus test counts the glide of the centre delay, one step per `setParameters` call. That check reads a number from `getCentreDelayMs` and judges no sample. The phaser and the reverb each have a check that the dry signal gets through, so the chorus is the odd one out. If its mixer swapped dry and wet, or lost the dry signal, the glide count would still be right.

I want the case for mix 0, the dry end of the chorus's documented 0..1 range. The phaser's dry end is -1, so the two units need different arguments and a value copied from one to the other would be wrong. I prefer this to checking the wet sound, because a wet check would need expected values for a modulated, interpolated delay, whereas at mix 0 the expected output is simply the input. Depth 1 and feedback 0.6 keep the delay path active, so any wet signal that leaks through has something to show.

The mix probably does not start at 0, so the first blocks may still contain some wet signal while the gains ramp. The ramp is 50 ms, which is 2400 samples at 48 kHz. Comparing only when `b > 10` starts at sample 2816, safely after that. The centre delay is still gliding towards 7 ms at that point, but this does not matter when the wet gain is 0. `process` overwrites the buffers, so the input has to be copied first. One copy serves both channels because `fillSine` writes the same samples to each.

For example, sample 2816 of the sine is about 0.168. Today nothing compares the chorus output at that sample with anything. With the new test, both channels must give 0.168 there within 1e-5, and a delayed or missing dry signal fails. The header comment describes a single chorus test, so it has to mention the second property as well.

@@ -2,8 +2,9 @@
  * Tests the phaser, chorus and reverb effects at 48 kHz in 256-sample blocks. `StereoBlock` holds
  * two channel buffers plus the pointer array each `process` call takes and overwrites in place.
  * The phaser tests check that a mix of -1 returns the input once smoothing settles, and that
- * extreme settings produce only finite samples. The chorus test counts the glide of its centre
- * delay, one step per `setParameters` call. The reverb test checks that a dry level of 0.5 passes
+ * extreme settings produce only finite samples. The chorus tests count the glide of its centre
+ * delay, one step per `setParameters` call, and check that a mix of 0 returns the input once
+ * smoothing settles. The reverb test checks that a dry level of 0.5 passes
  * the input, and that a fully wet setting rings on after the input stops.
  */
 #include "effects/ChorusEffect.h"
@@ -95,6 +96,25 @@
     EXPECT_NEAR (unit.getCentreDelayMs(), 50.0f, 1e-3f);
 }
 
+TEST (Chorus, MixZeroPassesTheInput)
+{
+    ChorusEffect unit;
+    unit.prepare (sampleRate, blockSize);
+    StereoBlock block;
+    for (int b = 0; b < 20; ++b)
+    {
+        unit.setParameters (1.0f, 1.0f, 7.0f, 0.6f, 0.0f);
+        block.fillSine (b * blockSize);
+        const auto input = block.left; // the right channel holds the same samples
+        unit.process (block.channels, 2, blockSize);
+        for (int i = 0; b > 10 && i < blockSize; ++i) // after JUCE's 50 ms mix smoothing
+        {
+            ASSERT_NEAR (block.left[(size_t) i], input[(size_t) i], 1e-5f);
+            ASSERT_NEAR (block.right[(size_t) i], input[(size_t) i], 1e-5f);
+        }
+    }
+}
+
 TEST (Reverb, DryHalfPassesAndWetLeavesATail)
 {
     ReverbEffect unit;
